The icons in the sound grids' cells are blurred on a scaled display. Each cell's picture is always 24 pixels high, whatever the grid's device pixel ratio, so at 200 % the toolkit has to stretch it. When an icon is set in a cell, its picture should have the resolution of the grid it goes into, symbol and highlight alike. The icon and its indent must take up the same room as today, so only the pixel count and device pixel ratio of the cell's picture change. At ratio 1 everything, including the shared icon list, stays as it is.

The problem lies in how the pixmaps are made. Draw creates a QPixmap of 24 by 24 and never sets a device pixel ratio, so every icon in the shared list has exactly 576 pixels. SetCellIcon then creates a second pixmap of 24 + indent by 24, also at ratio 1, and copies the list's picture into it at x = indent. Neither step asks the grid what kind of screen it is on.

At ratio 1 this is right. At ratio 2, a cell with the key PlayHi and an indent of 16 gets a pixmap of 40 by 24 pixels, but it has to fill 80 by 48 screen pixels. Each stored pixel is spread over four screen pixels, so the antialiased edge of the circle and the arrow become soft. The thin outlines of the folder suffer in the same way. All of this is avoidable, because the symbols are drawn with QPainter calls in floating-point coordinates and can be rendered at any resolution.

So the cell's picture should be rendered at the ratio of its grid. Grid derives from QTableWidget, therefore devicePixelRatioF is available on the grid that SetCellIcon already receives. The pixmap gets the scaled number of pixels and has setDevicePixelRatio called on it. A QPainter opened on such a pixmap keeps working in device-independent units, which means that the coordinates in the symbol functions need no change.

The smallest change would be to keep SetCellIcon's copying step and only enlarge the target pixmap. That does not help, because the source would still be the 24 by 24 picture from the list, and the stretching would merely happen earlier. The source has to be rendered at the higher resolution as well.

Another way is to keep one icon list per ratio and go on copying from it. It works for whole ratios, but at fractional ones the indent can fall between two pixels. With a ratio of 1.25 and an indent of 10, the icon starts at device pixel 12.5, and copying a finished pixmap there resamples it, which brings back part of the blur. If the symbol is painted straight into the cell's picture after a translate by the indent, its shapes are rasterised once, at their final position. I therefore paint directly and drop the intermediate copy.

I also consider storing a QIcon with its own icon engine, which could render for whatever screen it is painted on. The item views, however, limit a QIcon in the decoration role to the view's icon size, while a QPixmap keeps its own size. A 40-wide picture with the indent inside it would probably shrink. The indent relies on the pixmap's width, so the decoration has to stay a QPixmap.

Painting directly means that SetCellIcon needs to get from a key to the function that paints it. Today that link exists only inside MakeIcons, as five Add calls in a loop that runs once for the plain and once for the highlighted form. I put it into a small table, kSymbols, which holds each plain key together with its paint function. MakeIcons loops over the table for the plain and the highlighted form, and FindSymbol searches the same table for a cell, so the list and the cells cannot disagree about which keys exist.

The folder function takes a flag for open or closed, which MakeIcons supplies through lambdas. For the table, two small functions, FolderClosed and FolderOpen, wrap it, so every entry is a plain function pointer and Draw no longer needs a std::function.

The key rules have to survive this. FindSymbol looks for PlainForm of the key, and the highlight is painted when the key ends in Hi. Play and PlayHi therefore find the same symbol, and only the second gets the yellow background. A key such as PlayHiHi loses one suffix, leaves PlayHi, and matches nothing in the table, just as the list has no such entry today. An empty key matches nothing either, so one null check covers the empty and the unknown key. In both cases the key is still stored before the check, and the decoration is cleared.

The pixel count needs rounding at fractional ratios. At 1.1 the icon would need 26.4 pixels, and I use qRound, which gives 26. Divided by the ratio, that is about 23.6 units, which rounds back to 24, so the width that the view reserves stays the same. Rounding up to 27 would give about 24.5 units and could make the cell's text move by a pixel. Rounding down costs at most half a device pixel, and the highlight ends at 23.5 of 24 units, so at ratios of 1 and above no part of it is cut off.

For the earlier example, the new code creates 80 by 48 pixels with ratio 2, which is still 40 by 24 in device-independent units, and the icon starts at device pixel 32. Without an indent at ratio 1.5 the picture is 36 by 36 pixels. At ratio 1 and indent 16 it is 40 by 24 with the icon at x = 16, which is what the present lines produce.

Icons() keeps its meaning: ten pictures of 24 by 24 at ratio 1, built on the first call. Other code may ask that list for pictures and rely on their size, so I leave its resolution alone and say so in the comment. The windows compute the wanted key with HiForm and PlainForm, depending on whether a row is the current one, and that works on keys alone. Code that reads a cell's pixmap from the decoration role and uses its width() would get a larger number on a scaled screen; I think that is unlikely, but it has to be checked.

The ratio is read when the icon is set. If a window later moves to a screen with another ratio, the cell keeps its picture until the icon is set again, and the toolkit scales it as it does now. The layout is not affected, because the pixmap carries its ratio. Painting a symbol costs slightly more than copying a small pixmap, but each one is only a handful of shapes, so I do not expect this to matter. If the program runs on Qt 5, it should also be checked that high-DPI pixmaps are enabled for the application, since icon painting there depends on that attribute.

A test should pin down the ratio 1 case first: indent 16 gives a decoration pixmap of 40 by 24, and the ten keys of the list are present at 24 by 24. With a scale factor of 2 set for the test process, the same cell should hold 80 by 48 pixels with a device pixel ratio of 2, and its first 32 pixel columns should be transparent. An unknown key should still be returned by CellIcon while the decoration is empty. Finally, PlayHi and Play in the same cell should differ in the highlighted corner area but not in size.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed set of icons in a plain and a highlighted form and puts them into grid cells. Each
  * cell keeps its icon key and indent in two item data roles, so a caller can read the key back,
- * switch it between the two forms and set it again without knowing the indent. The pictures are
- * built once and shared by the grids.
+ * switch it between the two forms and set it again without knowing the indent. A cell's picture is
+ * drawn for the device pixel ratio of its grid, so that it stays sharp on a scaled display. The
+ * list of all icons at ratio 1 is built once and shared.
  */
 #include "SoundGridIcons.h"
 
@@ -20,20 +21,38 @@
 constexpr int kIconKeyRole = Qt::UserRole + 40;
 constexpr int kIndentRole = Qt::UserRole + 41;
 
-// The highlight is painted first, so the symbol lies on top of it; the rest of the 24 x 24 picture
-// stays transparent.
-QPixmap Draw(const std::function<void(QPainter&)>& paint, bool hi)
-{
-    QPixmap picture(24, 24);
+// The side of an icon's square in device-independent pixels. The symbols and the highlight are
+// painted in these units, whatever the number of real pixels.
+constexpr int kIconSize = 24;
+
+// One icon of the set: its plain key and the function that paints its symbol into the square.
+struct Symbol {
+    QLatin1String key;
+    void (*paint)(QPainter&);
+};
+
+// Draws an icon with `indent` units of transparent space to its left, at `ratio` real pixels per
+// unit. The symbol is painted at its final place and not copied from a finished picture, because
+// an indent that falls between two real pixels would blur the copy.
+QPixmap Draw(const Symbol& symbol, bool hi, int indent, qreal ratio)
+{
+    // Rounded to the nearest pixel, so that the size in units still rounds to the one asked for
+    // and the cell's text does not move at a ratio such as 1.1.
+    QPixmap picture(qRound((kIconSize + indent) * ratio), qRound(kIconSize * ratio));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(indent, 0);
+    // The highlight is painted first, so the symbol lies on top of it; the rest of the square
+    // stays transparent.
     if (hi) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 236, 160, 190));
         p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4, 4);
     }
-    paint(p);
+    symbol.paint(p);
+    p.end();
     return picture;
 }
 
@@ -55,6 +74,16 @@
     }
 }
 
+void FolderClosed(QPainter& p)
+{
+    Folder(p, false);
+}
+
+void FolderOpen(QPainter& p)
+{
+    Folder(p, true);
+}
+
 void Note(QPainter& p)
 {
     p.setPen(QPen(QColor(30, 50, 110), 2));
@@ -92,18 +121,36 @@
     p.drawRect(QRectF(8, 8, 8, 8));
 }
 
+// The whole set. The shared list and the cells both go by this table, so they know the same keys.
+const Symbol kSymbols[] = {
+    {QLatin1String("FolderClosed"), FolderClosed},
+    {QLatin1String("FolderOpen"), FolderOpen},
+    {QLatin1String("note"), Note},
+    {QLatin1String("Play"), PlayMark},
+    {QLatin1String("Stop"), StopMark},
+};
+
+// The symbol for a key in its plain or highlighted form; null for an empty or unknown key.
+const Symbol* FindSymbol(const QString& key)
+{
+    const QString plain = PlainForm(key);
+    for (const Symbol& symbol : kSymbols) {
+        if (plain == symbol.key)
+            return &symbol;
+    }
+    return nullptr;
+}
+
 cv::ImageList MakeIcons()
 {
     cv::ImageList list;
     // Each symbol is added under its plain key and under the key with "Hi" appended, the same
     // suffix HiForm and PlainForm work with.
     for (const bool hi : {false, true}) {
-        const QString suffix = hi ? QStringLiteral("Hi") : QString();
-        list.Add(QStringLiteral("FolderClosed") + suffix, Draw([](QPainter& p) { Folder(p, false); }, hi));
-        list.Add(QStringLiteral("FolderOpen") + suffix, Draw([](QPainter& p) { Folder(p, true); }, hi));
-        list.Add(QStringLiteral("note") + suffix, Draw(Note, hi));
-        list.Add(QStringLiteral("Play") + suffix, Draw(PlayMark, hi));
-        list.Add(QStringLiteral("Stop") + suffix, Draw(StopMark, hi));
+        for (const Symbol& symbol : kSymbols) {
+            const QString key = symbol.key;
+            list.Add(hi ? HiForm(key) : key, Draw(symbol, hi, 0, 1.0));
+        }
     }
     return list;
 }
@@ -113,7 +160,8 @@
 const cv::ImageList& Icons()
 {
     // Built on the first call and not at program start, since a QPixmap needs the running GUI
-    // application.
+    // application. These pictures are always 24 x 24 real pixels; SetCellIcon draws its own at the
+    // ratio of the grid.
     static const cv::ImageList icons = MakeIcons();
     return icons;
 }
@@ -135,18 +183,16 @@
     item->setData(kIndentRole, indent);
     item->setData(kIconKeyRole, key);
     // An unknown key is still stored and CellIcon returns it, but the cell shows no picture.
-    if (key.isEmpty() || !Icons().Contains(key)) {
+    const Symbol* symbol = FindSymbol(key);
+    if (!symbol) {
         item->setData(Qt::DecorationRole, QVariant());
         return;
     }
-    // The indent becomes transparent space inside the picture: with 16 the pixmap is 40 wide and
-    // the icon starts at x = 16.
-    QPixmap picture(24 + indent, 24);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.drawPixmap(indent, 0, Icons().ItemPicture(key));
-    p.end();
-    item->setData(Qt::DecorationRole, picture);
+    // The indent becomes transparent space inside the picture: with 16 the picture takes up a
+    // width of 40 and the icon starts at x = 16. On a grid with a device pixel ratio of 2 that is
+    // a pixmap of 80 x 48 real pixels, which the view still lays out as 40 x 24.
+    const bool hi = key.endsWith(QLatin1String("Hi"));
+    item->setData(Qt::DecorationRole, Draw(*symbol, hi, indent, grid.devicePixelRatioF()));
 }
 
 QString CellIcon(const cv::Grid& grid, int row, int col)
